A junction that has lights but whose city data lists no phases is switched on with an empty cycle, so no phase ever says which ways have green. Such a junction should get a workable cycle from its own layout: ways lying across from each other share a green, and any other way gets its own. Junctions with authored phases must keep them. This saves working out bit masks by hand for ordinary crossings.

When `j.lights` is set, the builder copies `j.phases` straight into `c->trafficNumbers` and sets `c->TrafficWays` to its size. `TCActive` is set from `j.lights` just before, whatever the phases contain. If the data leaves the phases out, the control is therefore active with an empty `trafficNumbers` and a `TrafficWays` of 0. `WaysControl` treats each entry as a bit mask of the ways that may go, so an empty list describes no usable cycle. Its controller probably indexes the list by the current phase, which makes an empty list worse than merely useless.

The layout already holds enough to choose a sensible cycle. At this point `wayNodes` has the path-end node of each way in way order, and `j.pos` is the junction's centre. I take the flat direction from the centre to each node and pair a way with the later unpaired way that lies most nearly opposite, provided the dot product of the two unit directions is below -0.9. That allows a bend of roughly 25 degrees from a straight line. One phase per way would be simpler, but it makes a plain crossroads wait through four greens where two suffice. Pairing by position in the list, first with third, would depend on an authoring order that the data does not promise.

Take a crossroads centred at the origin with nodes at (0, 0, 10), (10, 0, 0), (0, 0, -10) and (-10, 0, 0), and no phases. Today it gets an empty list and `TrafficWays` 0. With the new rule, ways 1 and 3 give mask 5, ways 2 and 4 give mask 10, and `TrafficWays` is 2. For a T-junction with nodes at (-10, 0, 0), (10, 0, 0) and (0, 0, -10), the result is masks 3 and 4, so the side road has its own green.

Height is dropped before normalising, so a sloping approach does not weaken a match. A node exactly at the centre has a zero direction, which `Normalized` keeps at zero; its dot products are 0, so that way simply gets its own phase. Every way lands in exactly one phase, because a way is skipped once an earlier one has taken it as a partner. `TrafficWays` has to come from the list actually stored in the control rather than from `j.phases`, otherwise it would stay 0 for a derived cycle. `TrafficTime` still comes from `greenTime`, since a duration cannot be read off the layout.

A test should pin the crossroads and T-junction masks above, along with the matching `TrafficWays`. It should also check that a junction with authored phases keeps them exactly, even where the layout would suggest a different pairing, and that an unlit junction without phases keeps the control's defaults, because the derivation happens only under `j.lights`.

@@ -31,6 +31,39 @@
 // The loop takes in the node layer itself, so node triggers do not meet one another either.
 void IsolateNodeLayer() {
   for (int layer = 0; layer < 32; ++layer) eng::Physics::IgnoreLayerCollision(kRoadNodeLayer, layer);
+}
+
+// Two ways count as opposite when the dot product of their directions from the junction is below
+// this: a bend of up to about 25 degrees from a straight line.
+constexpr float kOppositeDot = -0.9f;
+
+// The phases of a lit junction whose data lists none, as bit masks of ways. Ways across the
+// junction from each other share a phase and any other way has its own, so each way is in exactly
+// one phase. wayNodes holds the node of each way, in the order of the ways.
+std::vector<int> PhasesFromLayout(const eng::Vector3& centre, const std::vector<Transform*>& wayNodes) {
+  std::vector<eng::Vector3> directions;
+  for (const Transform* node : wayNodes) {
+    eng::Vector3 d = node->position() - centre;
+    d.y = 0;
+    directions.push_back(eng::Vec3::Normalized(d));
+  }
+  std::vector<int> phases;
+  std::vector<bool> placed(directions.size(), false);
+  for (size_t i = 0; i < directions.size(); ++i) {
+    if (placed[i]) continue;
+    // The most nearly opposite of the ways still without a phase; i itself when there is none.
+    size_t partner = i;
+    float lowest = kOppositeDot;
+    for (size_t k = i + 1; k < directions.size(); ++k) {
+      const float dot = glm::dot(directions[i], directions[k]);
+      if (placed[k] || dot >= lowest) continue;
+      lowest = dot;
+      partner = k;
+    }
+    placed[partner] = true;
+    phases.push_back((1 << i) | (1 << partner));
+  }
+  return phases;
 }
 
 GameObject* MakeNode(Transform& path, int number, const eng::Vector3& at) {
@@ -110,8 +143,8 @@
     }
     c->TCActive = j.lights;
     if (j.lights) {
-      c->trafficNumbers = j.phases;
-      c->TrafficWays = int(j.phases.size());
+      c->trafficNumbers = j.phases.empty() ? PhasesFromLayout(j.pos, wayNodes) : j.phases;
+      c->TrafficWays = int(c->trafficNumbers.size());
       c->TrafficTime = j.greenTime;
     }
     for (const city::LightPost& post : j.lightPosts) {
